DrawTrajectoryPlot lays out the whole plot page in a single body. Its second half, the page's vertical section, mixes scaling, axes, ticks, target windows and paths, so changing one of them means reading all of them. The two pane views also repeat the same opening steps, and the plan pane and the page repeat the same steps for drawing the survey in plan.

Please restructure this so that the page's section stands on its own in readable parts and each repeated sequence exists once. Panes and page must come out exactly as they do today, with the same strokes, texts and order.

The plot page is drawn by one long function. After the targets it draws the error ellipses, the survey in plan and the crossings, and then goes straight on to a second drawing with its own origin and its own scale. That second drawing, the vertical section, takes up most of what remains. It has its own vocabulary of locals: k, qx, qy, tick, axisBottom, axisRight, d1 and z1. None of them matters to the plan square, but they all share one scope with it.

The cost shows up whenever somebody wants to touch the section. To change a target window, for example, they have to check that R is the radius from the plot target and that k is metres per page unit. They also have to see that d1 belongs to target 1 while D belongs to whichever target the plot is scaled by. All of that is correct today, but nothing in the structure says it.

There is also plain repetition. DrawPlanView and DrawVerticalSection open with the same steps: return if wellNo is empty, set the black text colour, set the font, reset the scale, clear, fetch the plot target, and return if it has no displacement. The only difference is which function supplies the font size. Likewise the plan pane and the page both draw ellipses if shown, then planPath, then crossings, in that order.

I want a restructuring with no visible effect. The drawings are called from the trajectory window, from page output and from tests, and a Surface can record the calls made on it. So the standard I hold myself to is the same calls with the same arguments in the same order, not merely a picture that looks alike. That rules out some tidying that would otherwise be tempting.

For the panes I add openPane, which takes the font size as an argument and returns whether there is anything to draw. With an empty wellNo it returns before it touches the surface, as both panes do now. With a well whose displacement is 0 it sets the colour and font, resets the scale, clears, and then returns false. The one small shift is that deviceWidth is now read before the wellNo check. It is a const query on the surface, so it draws nothing.

For the plan I add planSurvey, which holds the three steps that both plan drawings share. It looks up ShownUncertainty itself instead of taking a pointer. The page therefore asks for the uncertainty twice, once for the ellipses and once for the section band. ShownUncertainty is noexcept and reads a const session, so both calls should give the same answer and the cost is negligible.

The section becomes pageSection, with one helper each for the axes, the depth ticks, the target windows and the displacement ticks. pageSection keeps what is decided once: the factor k, the origin q, the text colour and the order of the parts. I considered extracting the block whole, but that would only move the long body somewhere else. I also considered a small class holding the surface, q and k. For four helpers with a single caller, plain parameters are simpler, and they match the free functions already in the anonymous namespace.

It would also be natural to merge this with the pane's vertical section, since sectionPath already serves both through its k argument. I leave that alone. The pane's ticks and labels probably follow different rules, and its arithmetic may group terms differently, so a merge would have to be checked stroke by stroke. That is a separate decision from making the page readable.

Grouping matters within the page as well. A window edge is computed today as qx + (D - R) / k. It would be shorter to compute the centre and step a tick either side, but in floating point (q.x + D / k) - R / k can differ from q.x + (D - R) / k in the last bit. The window lambda therefore keeps the present grouping, with the subtraction inside the division. Naming a repeated value such as q.y + depth / k is safe, because it is the same expression evaluated once instead of twice.

Take a two-target well with target 1 at displacement 300 and depth 1500, target 2 at 500 and 2000, radius 20, and suppose k comes out as 2. Today the target 2 window runs from qx + 240 to qx + 260 at qy + 1000, and then the target 1 window runs from qx + 140 to qx + 160 at qy + 750. In pageTargetWindows the first call is window(500, 2000) and the second is window(300, 1500). They give the same four edges and two depths, in the same order.

The ticks for that well agree too. The tick length is 20 / 2 = 10 page units. Depth ticks run from 0 to 2200 in steps of 200, which makes twelve, and the label 2000 at the target depth sits at the axis beside its red tick. Displacement ticks run from 100 to 600, which makes six, and the first is at qx + 50. The new helpers pass the same limits to tickValues and divide by the same k, so none of these numbers move.

Some details of surface state must survive the move. The text colour is captured near the start of the page and set again just before the section's depth labels. The width and height reserved for a label are also worked out before the section starts. I pass all three in as PageText instead of measuring again inside pageSection, so the room kept for a label does not depend on whatever font is current after the ellipses have been drawn. The design path is still drawn dotted, and solid lines are still restored afterwards.

The early exit also has to keep its meaning. Today, when k is not positive or not finite, the function returns and the page keeps its plan without a section. pageSection returns at the same point, and since it is the last thing the page calls, the result is the same. In the page function the local T loses its last use, so I drop it to avoid an unused-variable warning. The station count is then needed only for the opening check, so it moves into that condition.

Tests should pin the recorded calls of all three drawings, compared before and after for the same session: a one-target well, a two-target well, and a session with uncertainty shown. The boundary cases worth fixing are an empty wellNo, which leaves a pane untouched, a displacement of 0, which only prepares and clears it, and a page whose section has nothing to scale by. If any recorded argument differs, even in its last digit, the restructuring has gone wrong.

@@ -39,6 +39,17 @@
 
 bool usable(PlotScale s) {
   return s.width > 0 && s.height > 0 && std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+// Makes a pane ready for its drawing: text colour and font set, scale back to twips, the old
+// drawing cleared. False when there is nothing to draw; with no well open the pane is not touched.
+bool openPane(Surface& s, const WellRecord& w, double fontSize) {
+  if (w.wellNo.empty()) return false;
+  s.setForeColour(kBlack);
+  s.setFontSize(fontSize);
+  s.resetScale();
+  s.clear();
+  return hasDisplacement(plotTarget(w));
 }
 
 void textAt(Surface& s, double x, double y, const std::string& text) {
@@ -125,6 +136,91 @@
   }
 }
 
+// How the plot page writes its labels: their colour and the room kept for one, in page units.
+struct PageText {
+  Colour colour;
+  double width;
+  double height;
+};
+
+// The axes of the page's section from its wellhead q: depth down the page, displacement out to
+// right, an arrowhead at the end of each.
+void pageSectionAxes(Surface& s, PlotPoint q, PlotScale page, double right) {
+  const double bottom = 7 * page.height / 8;
+  s.line(q.x, page.height / 7, q.x, bottom, kBlue);
+  s.line(q.x, bottom, q.x - 3.5, bottom - 9.5, kBlue);
+  s.line(q.x, bottom, q.x + 3.5, bottom - 9.5, kBlue);
+  s.line(q.x, q.y, right, q.y, kBlue);
+  s.line(right, q.y, right - 9.5, q.y - 3.5, kBlue);
+  s.line(right, q.y, right - 9.5, q.y + 3.5, kBlue);
+}
+
+// Depth ticks of the page's section with their values, then the target depth's own in red.
+void pageSectionDepths(Surface& s, PlotPoint q, double k, const PlotTarget& t,
+                       const PageText& text) {
+  const double tick = t.radius / k;
+  for (double z : tickValues(0, t.depth + 200, 200)) {
+    const double y = q.y + z / k;
+    s.line(q.x - tick, y, q.x, y, kBlue);
+    // The label sits on its tick rather than across it, the tick being shorter than the text.
+    textAt(s, q.x - text.width, y - text.height, formatFixed(z, 0));
+  }
+  const double targetY = q.y + t.depth / k;
+  textAt(s, q.x, targetY, formatFixed(t.depth, 0));
+  s.line(q.x - tick, targetY, q.x, targetY, kRed);
+}
+
+// The target windows of the page's section, a target radius to either side: target 2's for a
+// two-target well, then target 1's.
+void pageTargetWindows(Surface& s, const WellRecord& w, PlotPoint q, double k,
+                       const PlotTarget& t) {
+  auto window = [&](double displacement, double depth) {
+    const double y = q.y + depth / k;
+    s.line(q.x + (displacement - t.radius) / k, y, q.x + (displacement + t.radius) / k, y, kRed);
+  };
+  if (w.targetCount == 2) window(t.displacement, t.depth);
+  window(w.designDisplacement1, w.target1Tvd);
+}
+
+// Displacement ticks of the page's section with their values below the axis.
+void pageSectionDisplacements(Surface& s, PlotPoint q, double k, const PlotTarget& t) {
+  const double tick = t.radius / k;
+  for (double d : tickValues(100, t.displacement + 100, 100)) {
+    const double x = q.x + d / k;
+    s.line(x, q.y, x, q.y - tick, kBlue);
+    textAt(s, x, q.y + tick, formatFixed(d, 0));
+  }
+}
+
+// The plot page's vertical section, on its own scale: m metres span m / k page units. Draws
+// nothing when there is no depth to scale by.
+void pageSection(Surface& s, const WellState& session, PlotScale page, const PageText& text) {
+  const WellRecord& w = session.well;
+  const PlotTarget t = plotTarget(w);
+  const int n = stationsInUse(w);
+  double deepest = 0;
+  for (int i = 0; i < n; ++i) deepest = std::max(deepest, w.results[i].tvd);
+  const double k = pageSectionFactor(w.designFinalTvd, t.depth, deepest, page.height);
+  if (!(k > 0) || !std::isfinite(k)) return;
+
+  const PlotPoint q{page.width / 7, page.height / 6};
+  pageSectionAxes(s, q, page, q.x + (t.displacement + 100) / k);
+  s.setForeColour(text.colour);
+  pageSectionDepths(s, q, k, t, text);
+  pageTargetWindows(s, w, q, k, t);
+  pageSectionDisplacements(s, q, k, t);
+
+  if (const unc::SessionUncertainty* u = unc::ShownUncertainty(session))
+    DrawSectionBand(s, *u, q, k);
+  sectionPath(s, q, k, w.results, n, kBlue);
+  const int m = designPointsInUse(w);
+  if (m >= 1) {
+    s.setDotted(true);
+    sectionPath(s, q, k, w.designResults, m, kRed);
+    s.setDotted(false);
+  }
+}
+
 void crossings(Surface& s, const WellState& session, PlotPoint c) {
   auto one = [&](const TargetCrossing& hit) {
     // A target the survey has not passed has no crossing to mark; its zeros are not a position.
@@ -138,17 +234,21 @@
   if (session.well.targetCount == 2) one(session.target2Hit);
 }
 
+// The survey in plan about the wellhead at c: the error ellipses when they are shown, the path
+// and the target crossings.
+void planSurvey(Surface& s, const WellState& session, PlotPoint c) {
+  const WellRecord& w = session.well;
+  if (const unc::SessionUncertainty* u = unc::ShownUncertainty(session)) DrawPlanEllipses(s, *u, c);
+  planPath(s, c, w.results, stationsInUse(w), kBlue);
+  crossings(s, session, c);
+}
+
 }  // namespace
 
 void DrawPlanView(Surface& s, const WellState& session) {
   const WellRecord& w = session.well;
-  if (w.wellNo.empty()) return;
-  s.setForeColour(kBlack);
-  s.setFontSize(planViewFontSize(s.deviceWidth()));
-  s.resetScale();
-  s.clear();
+  if (!openPane(s, w, planViewFontSize(s.deviceWidth()))) return;
   const PlotTarget t = plotTarget(w);
-  if (!hasDisplacement(t)) return;
   const PlotScale sc = planViewScale(s.deviceWidth(), s.deviceHeight(), t.displacement, t.radius);
   if (!usable(sc)) return;
   s.setScale(sc.width, sc.height);
@@ -178,21 +278,13 @@
   s.line(c.x, c.y, t1.x, t1.y, kRed);
   if (two) s.line(c.x, c.y, t2.x, t2.y, kRed);
 
-  if (const unc::SessionUncertainty* u = unc::ShownUncertainty(session)) DrawPlanEllipses(s, *u, c);
-  const int n = stationsInUse(w);
-  planPath(s, c, w.results, n, kBlue);
-  crossings(s, session, c);
+  planSurvey(s, session, c);
 }
 
 void DrawVerticalSection(Surface& s, const WellState& session) {
   const WellRecord& w = session.well;
-  if (w.wellNo.empty()) return;
-  s.setForeColour(kBlack);
-  s.setFontSize(sectionFontSize(s.deviceWidth()));
-  s.resetScale();
-  s.clear();
+  if (!openPane(s, w, sectionFontSize(s.deviceWidth()))) return;
   const PlotTarget t = plotTarget(w);
-  if (!hasDisplacement(t)) return;
   const PlotScale sc = sectionScale(s.deviceWidth(), s.deviceHeight(), t.depth);
   if (!usable(sc)) return;
   s.setScale(sc.width, sc.height);
@@ -245,8 +337,7 @@
 
 void DrawTrajectoryPlot(Surface& s, const WellState& session) {
   const WellRecord& w = session.well;
-  const int n = stationsInUse(w);
-  if (w.wellNo.empty() || n == 0) return;
+  if (w.wellNo.empty() || stationsInUse(w) == 0) return;
   const PlotTarget t = plotTarget(w);
   if (!hasDisplacement(t)) return;
   const PlotScale sc = pageScale(s.deviceWidth(), s.deviceHeight(), t.displacement, t.radius);
@@ -257,7 +348,6 @@
   const double Sw = sc.width;
   const double Sh = sc.height;
   const double D = t.displacement;
-  const double T = t.depth;
   const double R = t.radius;
   const double S = D + R;
   const Colour textColour = s.foreColour;
@@ -302,56 +392,8 @@
   target(w.target1X, w.target1Y);
   if (w.targetCount == 2) target(w.target2X, w.target2Y);
 
-  const unc::SessionUncertainty* u = unc::ShownUncertainty(session);
-  if (u != nullptr) DrawPlanEllipses(s, *u, c);
-  planPath(s, c, w.results, n, kBlue);
-  crossings(s, session, c);
-
-  // The vertical section, on its own scale: m metres span m / k page units.
-  double deepest = 0;
-  for (int i = 0; i < n; ++i) deepest = std::max(deepest, w.results[i].tvd);
-  const double k = pageSectionFactor(w.designFinalTvd, T, deepest, Sh);
-  if (!(k > 0) || !std::isfinite(k)) return;
-  const double qx = Sw / 7;
-  const double qy = Sh / 6;
-  const double tick = R / k;
-
-  const double axisBottom = 7 * Sh / 8;
-  s.line(qx, Sh / 7, qx, axisBottom, kBlue);
-  s.line(qx, axisBottom, qx - 3.5, axisBottom - 9.5, kBlue);
-  s.line(qx, axisBottom, qx + 3.5, axisBottom - 9.5, kBlue);
-  const double axisRight = qx + (D + 100) / k;
-  s.line(qx, qy, axisRight, qy, kBlue);
-  s.line(axisRight, qy, axisRight - 9.5, qy - 3.5, kBlue);
-  s.line(axisRight, qy, axisRight - 9.5, qy + 3.5, kBlue);
-
-  s.setForeColour(textColour);
-  for (double z : tickValues(0, T + 200, 200)) {
-    const double y = qy + z / k;
-    s.line(qx - tick, y, qx, y, kBlue);
-    // The label sits on its tick rather than across it, the tick being shorter than the text.
-    textAt(s, qx - labelWidth, y - labelHeight, formatFixed(z, 0));
-  }
-  textAt(s, qx, qy + T / k, formatFixed(T, 0));
-  s.line(qx - tick, qy + T / k, qx, qy + T / k, kRed);
-  if (w.targetCount == 2) s.line(qx + (D - R) / k, qy + T / k, qx + (D + R) / k, qy + T / k, kRed);
-  const double d1 = w.designDisplacement1;
-  const double z1 = w.target1Tvd / k;
-  s.line(qx + (d1 - R) / k, qy + z1, qx + (d1 + R) / k, qy + z1, kRed);
-
-  for (double d : tickValues(100, D + 100, 100)) {
-    s.line(qx + d / k, qy, qx + d / k, qy - tick, kBlue);
-    textAt(s, qx + d / k, qy + tick, formatFixed(d, 0));
-  }
-
-  if (u != nullptr) DrawSectionBand(s, *u, {qx, qy}, k);
-  sectionPath(s, {qx, qy}, k, w.results, n, kBlue);
-  const int m = designPointsInUse(w);
-  if (m >= 1) {
-    s.setDotted(true);
-    sectionPath(s, {qx, qy}, k, w.designResults, m, kRed);
-    s.setDotted(false);
-  }
+  planSurvey(s, session, c);
+  pageSection(s, session, sc, {textColour, labelWidth, labelHeight});
 }
 
 }  // namespace tarsek
